In XLinkDataEncoder::write, every link element, good or bad, starts as a list of "invalid" placeholders, which later code searches by key to overwrite or remove. A key that is missed or misspelt there goes unnoticed, and a valid link then goes out saying "invalid" or dataSize "0". The attributes that a file or plain link carries can only be worked out by subtraction.

Valid links should never pass through placeholder values, and the code should show directly which attributes each kind of link gets and in what order. The text of all elements, valid and invalid, must stay as it is.

XLinkDataEncoder::write uses one attribute list for two different jobs. The list is created with id, dataPtrType, dataType and href set to "invalid" and dataSize set to "0", and only the name is real from the start. If isInvalid rejects the input, that list is the answer. If the input is good, the same list is patched until nothing of the placeholders should be left.

The patching goes through setValue and removeKey, and both look up entries by a string key. setValue does nothing when the key is not in the list, as its own comment says, and removeKey also returns quietly when it finds no match. So the correctness of a valid element rests on each key being spelt the same way in two places, and neither the compiler nor the running program checks that.

The failure this invites is an unpleasant one. If somebody misspells "dataSize" in the setValue call, the element still looks well formed, but it says dataSize="0" for an array that has elements. If the href call is missed, a valid link says href="invalid". The present calls are all spelt correctly, so no output is wrong today. The weakness is that the structure turns a small slip into a plausible but false message.

The second problem is readability. To learn what a file or plain link carries, I have to take the six initial entries, subtract the two that removeKey erases and then recall that forceTransfer may follow. The comment above that branch spells out the result because the code does not show it. The order of the output is likewise fixed far above the place where the values are set.

I want to separate the two jobs. The rejected input gets its own constant list inside the isInvalid branch, with the same six entries in the same order, and returns from there. For a valid link the href is worked out first, and then a fresh list is filled by appending id, name, the two type attributes where they apply, dataSize and href. Each value is final when it enters the list, so there is no placeholder left to forget.

I considered making setValue stricter, for example by having it throw on an unknown key. That would expose a misspelling at run time, but it would not catch a call that is missing altogether, and the list would still start out wrong. Letting setValue append a missing key would be worse, because a misspelt key would then add a stray attribute while the placeholder stayed in place. Once the list is built by appending, neither helper has a caller in this flow, and since both are local to the unnamed namespace they can go.

The price is that the attribute names now stand in two places, once for the rejected case and once for the valid one. An attribute added later has to be considered in both. I accept that, because the two elements are different things: one is a fixed marker and the other describes real data. Forgetting the marker would leave an attribute out of an element that is already declared unusable, which is much milder than a false value in a good link.

Take a dha link named "speed" with dataType "4-byte float", a non-null float array, count 3, nameAsTag false and no forced transfer. Under the present lines the list begins with four "invalid" values and a size of "0", and five setValue calls replace them. The result is a data element with a generated id, name="speed", the pointer type, dataType="4-byte float", dataSize="3" and the dha href. Under the new lines the same six attributes are appended in that order with those values, so the element has the same form and only the id differs from call to call, as it does now.

Now take a file link with the same name, path "tmp/a.dat" and count 10. Today dataPtrType and dataType are first put in as "invalid" and then erased, which leaves id, name, dataSize="10" and href="file:///tmp/a.dat". With the new lines the condition on the protocol skips the two type attributes, so they never exist, and the same four attributes come out in the same order. For a plain link without a path, both versions return an XLinkData element with name="speed", dataSize="0" and "invalid" in the other four attributes.

A few details must not move. The name and dataType are escaped with XmlUtils::toXml and the href is escaped as a whole, while dataPtrType goes in unescaped, and I keep exactly that. The forceTransfer attribute is still appended after href, so the comment on it stays true. UniqueID::generateId is now called after the href has been computed instead of before, but the two do not depend on each other, and a rejected input still uses up no id.

The signature of write and the encode template that calls it stay untouched, so callers compile as before and the elements they receive read the same. That matters because the element text is a message format, and the receiving side probably reads these attributes by name. The introductory comment, however, describes the placeholder approach, so it has to be rewritten to say that rejected inputs get a fixed list and that valid links are appended in output order.

A test should pin the exact text for each protocol, with the id cut out and checked through UniqueID::isValid. The cases worth having are an address link with both type attributes, file and plain links without them, and each of these with forceTransfer at the end. A rejected input should be compared as a whole string, once under the XLinkData tag and once with the name as the tag. A name and a path containing an ampersand would also confirm that escaping happens exactly once.

@@ -1,9 +1,9 @@
 /*
- * Builds the XML element of one link. It starts from an attribute list filled with "invalid"
- * placeholders and returns that list as it is when isInvalid rejects the input. Otherwise it fills
- * in a new id, the size, the href for the protocol and the type attributes. The list's order is
- * the order of attributes in the output, and XTagger::emptyTag turns it into the self-closing
- * element.
+ * Builds the XML element of one link. An input that isInvalid rejects gives a fixed attribute list
+ * that says "invalid" and takes only the name from the input. For a valid link the href for the
+ * protocol is made first, and then the attributes are appended one by one with their final values.
+ * The list's order is the order of attributes in the output, and XTagger::emptyTag turns it into
+ * the self-closing element.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/XLinkDataEncoder.h"
 
@@ -37,22 +37,6 @@
     return false;
 }
 
-// Sets every entry with that key; a key not in the list is not added.
-void setValue(XTagger::AttributeList& list, const std::string& key, const std::string& value) {
-    for (auto& attribute : list)
-        if (attribute.first == key)
-            attribute.second = value;
-}
-
-// Removes only the first entry with the key; the list holds each key once.
-void removeKey(XTagger::AttributeList& list, const std::string& key) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->first == key) {
-            list.erase(it);
-            return;
-        }
-}
-
 } // namespace
 
 std::shared_ptr<std::string> XLinkDataEncoder::write(const std::string& name,
@@ -62,14 +46,16 @@
                                                      bool nameAsTag, XLinkProtocol protocol,
                                                      const char* path, bool forceTransfer) {
     bool nameIsTag = nameAsTag && !name.empty();
-    XTagger::AttributeList list{{"id", "invalid"},          {"name", XmlUtils::toXml(name)},
-                                {"dataPtrType", "invalid"}, {"dataType", "invalid"},
-                                {"dataSize", "0"},          {"href", "invalid"}};
-    if (isInvalid(dataType, data, protocol, path))
-        return XTagger::emptyTag(nameIsTag ? name : "XLinkData", &list, 0);
+    if (isInvalid(dataType, data, protocol, path)) {
+        const XTagger::AttributeList invalid{{"id", "invalid"},
+                                             {"name", XmlUtils::toXml(name)},
+                                             {"dataPtrType", "invalid"},
+                                             {"dataType", "invalid"},
+                                             {"dataSize", "0"},
+                                             {"href", "invalid"}};
+        return XTagger::emptyTag(nameIsTag ? name : "XLinkData", &invalid, 0);
+    }
 
-    setValue(list, "id", UniqueID::generateId());
-    setValue(list, "dataSize", std::to_string(count));
     std::string href;
     switch (protocol) {
     case XLinkProtocol::dha:
@@ -88,16 +74,19 @@
         href = path;
         break;
     }
-    // File and plain links drop both type attributes, so their elements carry only id, name,
+
+    // Appended in the order of the output, each with its final value.
+    XTagger::AttributeList list;
+    list.emplace_back("id", UniqueID::generateId());
+    list.emplace_back("name", XmlUtils::toXml(name));
+    // File and plain links have no type attributes, so their elements carry only id, name,
     // dataSize, href and perhaps forceTransfer.
-    if (protocol == XLinkProtocol::file || protocol == XLinkProtocol::plain) {
-        removeKey(list, "dataPtrType");
-        removeKey(list, "dataType");
-    } else {
-        setValue(list, "dataPtrType", dataPtrType);
-        setValue(list, "dataType", XmlUtils::toXml(dataType));
+    if (protocol != XLinkProtocol::file && protocol != XLinkProtocol::plain) {
+        list.emplace_back("dataPtrType", dataPtrType);
+        list.emplace_back("dataType", XmlUtils::toXml(dataType));
     }
-    setValue(list, "href", XmlUtils::toXml(href));
+    list.emplace_back("dataSize", std::to_string(count));
+    list.emplace_back("href", XmlUtils::toXml(href));
     // Appended after href, so it is always the last attribute.
     if (forceTransfer)
         list.emplace_back("forceTransfer", "true");
